When a core test fails because the recording delegate refused something, the run does not say so. The delegate keeps the arguments of each call but not the answer it gave. An absent key, an unscripted signature and a false from `install_identity` therefore all pass silently. Setting `NORVALE_TRACE_DELEGATE=1` in the environment should make each callback that returns a value print its arguments and its answer to stderr. For `sign_tls`, the output should also say where the answer came from. Without the variable, output, answers and recorded calls must stay as they are today. Key and signature bytes should not be printed, only their sizes.

The callbacks that return a value all work the same way: they take `mu_`, record the call, and return whatever the script holds. What they record is the question and never the answer. `load` pushes the key into `load_calls_` before it looks at `store_`, so the record looks the same whether the key was found or not. `install_identity` stores the leaf in `installed_` even when `install_result_` is false. `protect_socket` records the fd and always returns false.

This matters because a refusal is an ordinary result in the `ShellDelegate` contract: empty bytes, false or nullopt, never an exception. A test that forgets to script something gets no error at the point of the mistake. The core takes its fallback path, and an assertion fails later on a state or an event. Working back from there to the missing script entry is guesswork, and answers that arrive on several threads make it harder.

`sign_tls` is the most ambiguous case. It can return a queued signature, the result of a signer, or empty bytes because neither exists. One of the TLS tests calls `push_signature({})`, which deliberately queues an empty signature. Today that call and a completely unscripted delegate both return empty bytes and both leave one entry in `sign_calls_`. With the trace, and assuming 130 bytes of input with `EcdsaP256Sha256`, the first prints `sign_tls(130 bytes, scheme 2) -> empty from the queue`. The second prints `sign_tls(130 bytes, scheme 2) -> empty, nothing scripted`.

`load` gives a simpler example. A network test stores the text `a=10` under `p95.udp`. If the core loads that key, the present code returns the four bytes and records only `p95.udp`. If the key is missing, it returns nullopt and records exactly the same thing. Under the new lines the two cases end in `load(p95.udp) -> 4 bytes` and `load(p95.udp) -> absent`. A misspelt key in a test then shows up immediately, next to the name the core really asked for.

I considered recording the answers in further vectors with getters, in the style of the existing records. That would need new declarations in the class, and a test would have to be changed before it could report anything. The need here is to look at a failing run without touching the test, so text on stderr fits better. I also decided against printing unconditionally, because `load` is probably called often and the noise would bury the output of passing tests. An environment variable lets someone rerun one failing test with the trace on.

The variable is read once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and `0` all mean off, so `NORVALE_TRACE_DELEGATE=0` does what a reader expects. The consequence is that a test cannot switch the trace on halfway through a process. That is acceptable for a debugging aid. Some Windows toolchains warn about `std::getenv`, so I still have to check whether the test build treats that warning as an error.

Each line starts with the delegate's address and the calling thread's id. The address is needed because at least one health test uses two delegates, `h.delegate` and `next.delegate`, and copies a stored value from one to the other. I build the complete line first and hand it to `std::fputs` in one call, so lines from different threads should not be mixed within each other. The helper never takes `mu_`, so calling it while the lock is held cannot deadlock.

Most of the trace calls sit inside the locked section, so for those callbacks the printed order on one delegate matches the order of the records. The signer path of `sign_tls` is different on purpose. The signer runs after the lock is released because it may be slow or inspect the delegate, and its answer is known only when it returns. That line is therefore printed outside the lock and may appear after lines for later calls. If a signer throws, the exception still propagates and no answer is printed, which is accurate because none was given.

I print sizes and not contents for byte values. Signatures and certificates are unreadable in a terminal, and the usual question is whether something came back at all. The word `empty` replaces `0 bytes` because it is the refusal and should stand out. The scheme is printed as its number, which follows the case order of `SigScheme`. The argument strings are built even when the trace is off, which costs a few small allocations per call and keeps the callbacks short.

The existing tests should pass unchanged, since every return value and every record is the same as before. A test of the trace itself would have to set the variable before the first traced call, so it probably needs its own process. It should pin down the difference between a queued empty signature and no script at all, the difference between `absent` and a stored value in `load`, and silence when the variable is unset. A subclass that overrides one of these callbacks is traced only if it calls the base implementation.

@@ -3,14 +3,50 @@
  * vector or bumps a counter under the single mutex mu_, then returns the scripted answer kept in
  * the same state. Script setters and getters take the same lock and return copies, so tests can
  * read while core threads keep calling. The key-value store is shared by persist, load, store and
- * unstore, and clear_records leaves it and the script untouched.
+ * unstore, and clear_records leaves it and the script untouched. With NORVALE_TRACE_DELEGATE=1 in
+ * the environment, each callback that returns a value also prints its answer to stderr.
  */
 #include "support/recording_delegate.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <thread>
+
 namespace norvale::testing {
 
 using Lock = std::lock_guard<std::mutex>;
 
+namespace {
+
+// Off when the variable is unset, empty or "0". Read once, so it must be set before the run.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("NORVALE_TRACE_DELEGATE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Sizes only: the contents are rarely readable, and an empty answer is what a refusal looks like.
+std::string describe(const Bytes& bytes) {
+  return bytes.empty() ? "empty" : std::to_string(bytes.size()) + " bytes";
+}
+
+// Prints one answer. The address tells apart several delegates in one test. Never takes mu_, so it
+// may be called with or without the lock.
+void trace_answer(const void* self, const char* callback, const std::string& args,
+                  const std::string& answer) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "[delegate " << self << " thread " << std::this_thread::get_id() << "] " << callback
+       << '(' << args << ") -> " << answer << '\n';
+  // A single write keeps lines from several threads whole.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+}  // namespace
+
 void RecordingDelegate::write_packet(const Bytes& packet) {
   Lock l(mu_);
   packets_.push_back(packet);
@@ -19,6 +55,7 @@
 bool RecordingDelegate::protect_socket(int32_t fd) {
   Lock l(mu_);
   protected_.push_back(fd);
+  trace_answer(this, "protect_socket", std::to_string(fd), "false");
   // Always reports failure to protect, but the fd is still recorded.
   return false;
 }
@@ -26,6 +63,8 @@
 // Each call is recorded first. A queued signature takes priority over the signer, and with neither
 // one an empty signature is returned.
 Bytes RecordingDelegate::sign_tls(const Bytes& data, SigScheme scheme) {
+  const std::string args =
+      describe(data) + ", scheme " + std::to_string(static_cast<int>(scheme));
   Signer signer;
   {
     Lock l(mu_);
@@ -33,6 +72,7 @@
     if (!signatures_.empty()) {
       Bytes sig = std::move(signatures_.front());
       signatures_.pop_front();
+      trace_answer(this, "sign_tls", args, describe(sig) + " from the queue");
       return sig;
     }
     // The signer is copied so it can run after the lock is released and stays usable even if
@@ -40,7 +80,10 @@
     signer = signer_;
   }
   // Outside the lock: a signer may be slow or inspect this delegate.
-  return signer ? signer(data, scheme) : Bytes{};
+  Bytes sig = signer ? signer(data, scheme) : Bytes{};
+  trace_answer(this, "sign_tls", args,
+               describe(sig) + (signer ? " from the signer" : ", nothing scripted"));
+  return sig;
 }
 
 void RecordingDelegate::request_revalidation(const std::string& reason) {
@@ -81,6 +124,7 @@
   // The key is recorded even when it is absent from the store.
   load_calls_.push_back(key);
   auto it = store_.find(key);
+  trace_answer(this, "load", key, it == store_.end() ? "absent" : describe(it->second));
   if (it == store_.end()) return std::nullopt;
   return it->second;
 }
@@ -88,6 +132,7 @@
 Bytes RecordingDelegate::generate_keypair() {
   Lock l(mu_);
   ++generate_keypair_count_;
+  trace_answer(this, "generate_keypair", "", describe(keypair_));
   // The same bytes on every call, empty until set_keypair.
   return keypair_;
 }
@@ -95,12 +140,14 @@
 bool RecordingDelegate::install_identity(const Bytes& leaf_der) {
   Lock l(mu_);
   installed_.push_back(leaf_der);
+  trace_answer(this, "install_identity", describe(leaf_der), install_result_ ? "true" : "false");
   return install_result_;
 }
 
 bool RecordingDelegate::delete_identity() {
   Lock l(mu_);
   ++delete_identity_count_;
+  trace_answer(this, "delete_identity", "", delete_result_ ? "true" : "false");
   return delete_result_;
 }
 
